The telnet line tests build only a plain TelnetLine, so what a subclass depends on goes unchecked: OtherOption, Subnegotiation and SendControl. A network serial port class rests on exactly these. Please add cases showing that an option the subclass takes is not refused while others still are, and that a subnegotiation's body arrives undoubled and without framing, even when the stream is cut in two. They should also show that the subclass's own commands go out unaltered and in order with the data and replies. The existing cases must keep testing the plain class.

The fixture named Telnet holds a member of type TelnetLine, so each TEST_F on it talks to the base class itself. That class has three protected members meant for subclasses. OtherOption decides whether an option is taken, Subnegotiation receives the body of a subnegotiation, and SendControl sends telnet commands. A test on a plain TelnetLine cannot call SendControl, and it cannot see what the two virtual functions are given, because their defaults refuse the option and ignore the body.

The existing negotiation case shows how far the plain class can be tested. It ends by expecting WONT 24 and DONT 31 on the wire, which is the refusal path. If OtherOption were passed the wrong verb, or a body still contained its doubled IAC, the application data could come out right all the same. The mistake would only show up in a subclass such as one for RFC 2217, whose option number is 44.

So I need a small subclass in the test file. HookedLine takes COM_PORT, answers DO COM_PORT with WILL COM_PORT through SendControl, and returns false for every other option. It records each verb with its option in verbs and each body in bodies. If answer is not empty, it sends answer for each subnegotiation. It also makes SendControl public, so that a case can call it directly.

One alternative is to let the Telnet fixture use HookedLine for all its cases. That would be shorter, but the existing cases would then no longer exercise the base class's own OtherOption, which is what refuses options on a plain telnet line. I prefer to turn the fixture into a template, LineTest, over the line type. Telnet becomes an alias for LineTest<TelnetLine> and TelnetHooks an alias for LineTest<HookedLine>. TEST_F accepts an alias as its fixture, the suite name Telnet stays as it is, and both suites share Read, Send and AgreeBinary.

A concrete input shows the difference. If the peer sends IAC DO 44 to the plain line, the base OtherOption returns false and the option is refused with IAC WONT 44. With HookedLine the same three bytes lead to IAC WILL 44, and no refusal may follow. The first new case mixes both outcomes in one stream: DO and WILL for COM_PORT, then DO 24 and WILL 31. The wire must hold WILL COM_PORT, WONT 24 and DONT 31, in that order.

WILL COM_PORT gets no reply in that case, and this is deliberate. HookedLine takes the verb and sends nothing, so any reply on the wire would have to come from the base class. The case also checks that verbs is still empty after AgreeBinary, because BINARY and SUPPRESS-GO-AHEAD belong to the base class. I leave ECHO out of the hook cases: the header's comments do not settle whether it passes through OtherOption, and a test should not decide that by accident.

For the body of a subnegotiation, the interesting input is an escaped IAC followed by a byte with the value of SE. The bytes after IAC SB are COM_PORT, 1, IAC, IAC, SE, 2, and then the closing IAC SE. A decoder that simply searched for IAC SE would stop too early and let the 2 into the data. The expected body is COM_PORT, 1, IAC, SE, 2, and the data around it must read a, b, c. A second, short subnegotiation in the same stream shows that nothing of the first body is carried over into it.

A subclass will often reply from inside Subnegotiation, while the line is still decoding received bytes. That reply has to keep its place among the refusals the base class makes for the same input. One case therefore puts a subnegotiation between DO 24 and WILL 31, and expects WONT 24, the whole answer, and then DONT 31. I call Flush before checking the wire, so the case fixes the order of the bytes but not the moment at which SendControl hands them to the inner line.

Outside binary mode there is one more way to go wrong. Application data then sends CR as CR NUL and turns a received CR NUL back into CR, but neither rule applies inside a command. A serial port's subnegotiation carries binary numbers, so a byte of 13 can occur in one. The case refuses binary both ways and then receives a body of COM_PORT, 13, 0 followed by the data bytes 13, 0. The body must keep both bytes, the data must come out as the single byte 13, and the answer containing a 13 must reach the wire without an added NUL.

Splitting the input deserves more than one example. The existing split case covers a doubled IAC in the data, where the first read ends on an IAC and the next one starts with its second half. A verb without its option, an open subnegotiation and an IAC inside a body are further places where a read can end. I would rather go through every position than pick some by hand.

The stream for that case has 19 bytes, so the loop tries 20 cuts, from 0 to 19, each on a fresh line. With cut equal to 6, the first read ends right after DO and the option number comes with the second. With cut equal to 12, it ends on the first half of the doubled IAC inside the body. For each cut the data must be a, IAC, b, c, the one body must be COM_PORT, 1, IAC, 2, and the wire must hold WONT 24. SCOPED_TRACE prints the cut, so a failure names the position at once.

In that loop I append the second part to to_us instead of assigning it. If the line ever left some bytes with the wire after the first read, assigning would throw them away and blame the decoder for a loss caused by the test. The 32-byte buffer holds more than the whole stream, so lack of space is not part of what this case measures.

The last case covers SendControl while the wire is full. With room set to 2, sending a, IAC, b puts a and the first half of the doubled IAC on the wire. A command that went out at that point would break the pair and change its meaning for the peer. After the command is queued the wire must still hold just those two bytes. Once there is room and Flush has run, the wire must hold the rest of the data, then IAC DO COM_PORT with its IAC not doubled, and then the c that is sent afterwards.

Two things stay out on purpose. The header says that subnegotiations longer than 64 bytes are cut, but not precisely what the hook then receives, and it does not say whether DiscardOutput keeps commands that are still waiting. Both would have to be checked against the implementation before a test pins them down. The new expectations otherwise rest on the documented contract of the three members, so they should hold for the class as it is, and the existing checks keep their values.

@@ -35,9 +35,33 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
-struct Telnet : testing::Test {
+constexpr uint8_t COM_PORT = 44;  // RFC 2217's option
+
+// A subclass as a network serial port would be: it takes COM_PORT, leaves
+// every other option to be refused, and keeps what the hooks are handed.
+struct HookedLine : TelnetLine {
+  using TelnetLine::TelnetLine;
+  using TelnetLine::SendControl;
+  std::vector<Bytes> verbs;   // each verb OtherOption was asked about, with its option
+  std::vector<Bytes> bodies;  // each subnegotiation's bytes
+  Bytes answer;               // sent for each subnegotiation, unless empty
+  bool OtherOption(uint8_t verb, uint8_t option) override {
+    verbs.push_back({verb, option});
+    if (option != COM_PORT) return false;
+    if (verb == DO) SendControl({IAC, WILL, COM_PORT});
+    return true;
+  }
+  void Subnegotiation(const Bytes& body) override {
+    bodies.push_back(body);
+    if (!answer.empty()) SendControl(answer);
+  }
+};
+
+// A line of class L with the wire under it.
+template <class L>
+struct LineTest : testing::Test {
   Wire* wire = new Wire;
-  TelnetLine line{std::unique_ptr<Line>(wire)};
+  L line{std::unique_ptr<Line>(wire)};
   Bytes Read() {
     uint8_t buf[8192];
     size_t n = line.Receive(buf, sizeof buf);
@@ -50,6 +74,9 @@
     wire->from_us.clear();
   }
 };
+
+using Telnet = LineTest<TelnetLine>;
+using TelnetHooks = LineTest<HookedLine>;
 
 }  // namespace
 
@@ -125,6 +152,40 @@
   EXPECT_EQ(wire->from_us, (Bytes{IAC, WONT, 24, IAC, DONT, 31}));
 }
 
+TEST_F(TelnetHooks, ATakenOptionIsNotRefusedAndOthersStillAre) {
+  AgreeBinary();
+  EXPECT_TRUE(line.verbs.empty());  // BINARY and SUPPRESS-GO-AHEAD are not the subclass's
+  wire->to_us = {'a', IAC, DO, COM_PORT, 'b', IAC, WILL, COM_PORT, 'c',
+                 IAC, DO, 24, IAC, WILL, 31, 'd'};
+  EXPECT_EQ(Read(), (Bytes{'a', 'b', 'c', 'd'}));
+  line.Flush();
+  EXPECT_EQ(line.verbs,
+            (std::vector<Bytes>{{DO, COM_PORT}, {WILL, COM_PORT}, {DO, 24}, {WILL, 31}}));
+  // Nothing for WILL COM_PORT: a verb the subclass took is its own to answer.
+  EXPECT_EQ(wire->from_us, (Bytes{IAC, WILL, COM_PORT, IAC, WONT, 24, IAC, DONT, 31}));
+}
+
+TEST_F(TelnetHooks, ASubnegotiationArrivesUndoubledAndWithoutItsFraming) {
+  AgreeBinary();
+  // The first SE follows a doubled IAC, so it belongs to the body.
+  wire->to_us = {'a', IAC, SB, COM_PORT, 1, IAC, IAC, SE, 2, IAC, SE, 'b',
+                 IAC, SB, 24, 1, IAC, SE, 'c'};
+  EXPECT_EQ(Read(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(line.bodies, (std::vector<Bytes>{{COM_PORT, 1, IAC, SE, 2}, {24, 1}}));
+  line.Flush();
+  EXPECT_TRUE(wire->from_us.empty());
+}
+
+TEST_F(TelnetHooks, AnAnswerToASubnegotiationKeepsItsPlaceAmongTheReplies) {
+  AgreeBinary();
+  line.answer = {IAC, SB, COM_PORT, 101, 3, IAC, SE};
+  wire->to_us = {IAC, DO, 24, IAC, SB, COM_PORT, 1, 3, IAC, SE, IAC, WILL, 31, 'a'};
+  EXPECT_EQ(Read(), (Bytes{'a'}));
+  line.Flush();
+  EXPECT_EQ(wire->from_us, (Bytes{IAC, WONT, 24, IAC, SB, COM_PORT, 101, 3, IAC, SE,
+                                  IAC, DONT, 31}));
+}
+
 TEST_F(Telnet, OutsideBinaryModeCrTravelsAsCrNul) {
   wire->to_us = {IAC, DONT, 0, IAC, WONT, 0};
   Read();
@@ -136,12 +197,46 @@
   EXPECT_EQ(Read(), (Bytes{'x', 13, 'y', 13, 10}));
 }
 
+TEST_F(TelnetHooks, OutsideBinaryModeCommandsKeepTheirCrAsItIs) {
+  wire->to_us = {IAC, DONT, 0, IAC, WONT, 0};
+  Read();
+  wire->from_us.clear();
+  line.answer = {IAC, SB, COM_PORT, 13, IAC, SE};
+  wire->to_us = {IAC, SB, COM_PORT, 13, 0, IAC, SE, 13, 0};
+  EXPECT_EQ(Read(), (Bytes{13}));  // the data's CR NUL is CR, the body's is not touched
+  EXPECT_EQ(line.bodies, (std::vector<Bytes>{{COM_PORT, 13, 0}}));
+  line.Flush();
+  EXPECT_EQ(wire->from_us, line.answer);
+}
+
 TEST_F(Telnet, AnIacSplitAcrossReadsIsStillOneByte) {
   AgreeBinary();
   wire->to_us = {'a', IAC};
   EXPECT_EQ(Read(), (Bytes{'a'}));
   wire->to_us = {IAC, 'b'};
   EXPECT_EQ(Read(), (Bytes{IAC, 'b'}));
+}
+
+// One stream cut in two at every place: whatever the first read ends inside
+// of, the second goes on from there.
+TEST(TelnetStream, ACutAnywhereChangesNothing) {
+  const Bytes stream = {'a', IAC, IAC, 'b', IAC, DO, 24, IAC, SB, COM_PORT, 1, IAC, IAC, 2,
+                        IAC, SE, IAC, 241 /* NOP */, 'c'};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto* wire = new Wire;
+    HookedLine line{std::unique_ptr<Line>(wire)};
+    wire->from_us.clear();
+    const auto middle = stream.begin() + static_cast<long>(cut);
+    uint8_t buf[32];
+    wire->to_us.assign(stream.begin(), middle);
+    size_t n = line.Receive(buf, sizeof buf);
+    wire->to_us.insert(wire->to_us.end(), middle, stream.end());
+    n += line.Receive(buf + n, sizeof buf - n);
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{'a', IAC, 'b', 'c'}));
+    EXPECT_EQ(line.bodies, (std::vector<Bytes>{{COM_PORT, 1, IAC, 2}}));
+    EXPECT_EQ(wire->from_us, (Bytes{IAC, WONT, 24}));
+  }
 }
 
 TEST_F(Telnet, BinaryIsAssumedUntilThePeerRefusesIt) {
@@ -188,6 +283,18 @@
   EXPECT_GE(wire->flushes, 1);
 }
 
+TEST_F(TelnetHooks, ASubclassCommandWaitsBehindTheDataAndGoesUndoubled) {
+  AgreeBinary();
+  wire->room = 2;
+  Send({'a', IAC, 'b'});  // the wire is full in the middle of the doubled IAC
+  line.SendControl({IAC, DO, COM_PORT});
+  EXPECT_EQ(wire->from_us, (Bytes{'a', IAC}));
+  wire->room = SIZE_MAX;
+  line.Flush();
+  Send({'c'});
+  EXPECT_EQ(wire->from_us, (Bytes{'a', IAC, IAC, 'b', IAC, DO, COM_PORT, 'c'}));
+}
+
 TEST_F(Telnet, DiscardingNeverLeavesHalfADoubledIac) {
   AgreeBinary();
   wire->room = 2;
